When `OnIdle` runs a nested event loop, for example by opening a modal dialog, the messages which that loop delivers are lost to `CWinApp::Run`. An idle pass that then answers FALSE leaves the loop waiting with no further pass, and one that answers TRUE continues at its old count. Command states and rest-dependent screens can therefore stay stale until another message arrives. Messages delivered by a loop inside the idle pass should restart the idle count at 0 and bring another pass. Messages that the pass causes directly, without a nested loop, should still restart nothing.

`Run` decides when to idle by comparing `CMessageQueue::GetDeliveredCount()` before and after a call to `processEvents`. If the count has changed, it sets `idle` to true and `idleCount` to 0. If Qt delivered any event in that round it looks again, and otherwise it calls `OnIdle(idleCount++)` when `idle` is set.

The weakness is where the first sample is taken. `messagesBefore` is read at the top of every round, so it already includes whatever was delivered during the `OnIdle` call that ended the previous round. The comparison covers only the `processEvents` call, and nothing compares the count across `OnIdle`.

This matters because `OnIdle` is virtual and an override may run a loop of its own. A modal dialog does that, and so does a Qt menu. The message queue delivers from whichever loop is running, and each delivery raises the same counter. The contract of `CWinApp` is that a delivered message restarts the count and lets the idle pass run again, so a message delivered inside the pass should have the same effect.

Take an override that opens a dialog in `OnIdle(0)` and answers FALSE, with a delivered count of 40 before the call and 41 after it. Today the FALSE answer sets `idle` to false. The next round reads `messagesBefore` as 41 and calls `processEvents` with `WaitForMoreEvents`. Unless another message arrives, the count stays at 41 and `OnIdle` is not called again, although the dialog may have changed what the commands should show.

With the new behaviour, the count is compared across the `OnIdle` call as well. The values 40 and 41 differ and a nested loop ran, so the state restarts. The next round does not wait, and once Qt has nothing left to deliver, `OnIdle` is called with 0 again. The second call probably opens no dialog, so its FALSE answer lets the loop rest as usual.

The TRUE answer has a quieter form of the same fault. If `OnIdle(3)` runs a nested loop that delivers a message and then answers TRUE, the next call today gets 4. Work tied to the first pass is skipped, and a screen that waits for a high count believes the program has rested longer than it has. After the change the next call gets 0.

The simplest fix would be to keep `messagesBefore` from one round to the next, so that anything delivered in between counts. I reject that because the counter also rises for messages made from Qt events that the pass itself triggers synchronously. Disabling a focused control or showing a small window can produce focus or size messages with no loop running. If those restarted the count, a hover tip shown at count 500 could send the count back to 0 merely by appearing.

So I need to know whether an event loop really ran inside the pass. `QAbstractEventDispatcher` emits `awake` when it processes events, for any loop that asks, while a synchronous `sendEvent` does not go through the dispatcher. `EventCounter` already lives exactly as long as the loop and is a `QObject`, so it is the natural place to count that signal. The connection uses the counter as its context object, so it ends when the counter is destroyed.

The number of `awake` signals per call differs between dispatchers, and some may emit it more than once. I therefore use it only to ask whether the number changed, never as an exact count of rounds. This matches how the event count is used already, and it keeps the loop independent of the dispatcher Qt picks.

The loop now has two stretches to watch, the `processEvents` call and the `OnIdle` call, and both need the same before and after comparison. I put the samples in a small `LoopWatch` class that takes them on construction and answers what has happened since. The pair of `idle` and `idleCount` becomes `IdleState`, because restarting now happens in two places and must always set the two values together. Both classes stay in the unnamed namespace, so nothing in the header changes.

The order after the `OnIdle` call is important. The restart has to take precedence over a FALSE answer, because that answer was formed by a pass that may have started before the nested messages arrived. The count passed to `OnIdle` is taken and advanced before the call, so a restart afterwards sets it cleanly to 0. When no nested loop delivered a message, a FALSE answer rests the loop and a TRUE answer leaves the advanced count in place, as today.

One limit should be understood. If a nested loop ran and a message was delivered in the same pass, I do not try to tell whether that particular message came from the loop or from a direct effect of the pass. Restarting then costs at most some extra idle calls. Conversely, a nested loop that delivers only Qt events and no messages restarts nothing, which is consistent with the normal round, where Qt events alone only postpone the idle pass.

An override that opens a modal dialog unconditionally whenever the count is 0 would now open it again after messages were delivered in it. The same override already does so after any ordinary message, so it needs its own condition in any case. A quit request made inside the pass needs no extra handling, because the `while` condition tests `IsQuitPending()` before another round starts, and the exit code is still taken after the loop.

A test should derive from `CWinApp`, record the counts that `OnIdle` receives, and run a nested loop with one posted message in the first pass. After a FALSE answer the next recorded count should be 0, and the same should hold after a TRUE answer at a later count. A third case should cause a message from a Qt event synchronously, with no nested loop, and check that a TRUE answer is followed by the next higher count. A fourth should post the quit message inside the nested loop and check that `Run` returns its code without another idle call.

@@ -1,5 +1,6 @@
 #include "platform/ui/core/WinApp.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
@@ -21,10 +22,17 @@
 
 // Counts every event Qt delivers while the loop runs, so the loop can tell
 // an empty Qt queue (a round that delivered nothing) from a busy one, with
-// whichever event dispatcher Qt uses.
+// whichever event dispatcher Qt uses. It also notes when the dispatcher
+// runs, whichever loop asked for it: a run that starts during the idle pass
+// belongs to a loop inside that pass (a modal dialog's, a menu's).
 class EventCounter : public QObject {
 public:
-    EventCounter() { QCoreApplication::instance()->installEventFilter(this); }
+    EventCounter()
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+        if (auto* dispatcher = QAbstractEventDispatcher::instance())
+            QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, this, [this] { ++m_nWakes; });
+    }
     ~EventCounter() override
     {
         if (QCoreApplication* app = QCoreApplication::instance())
@@ -32,6 +40,9 @@
     }
 
     unsigned long long Count() const { return m_nEvents; }
+    // Rises whenever the dispatcher runs, by one or more: only a change of
+    // it means anything.
+    unsigned long long WakeCount() const { return m_nWakes; }
 
     bool eventFilter(QObject*, QEvent*) override
     {
@@ -41,6 +52,53 @@
 
 private:
     unsigned long long m_nEvents = 0;
+    unsigned long long m_nWakes = 0;
+};
+
+// Watches one stretch of the loop, a round of events or a call of the idle
+// pass, and tells what has happened since the watch was made.
+class LoopWatch {
+public:
+    explicit LoopWatch(const EventCounter& events)
+        : m_events(events),
+          m_nMessagesBefore(CMessageQueue::GetDeliveredCount()),
+          m_nEventsBefore(events.Count()),
+          m_nWakesBefore(events.WakeCount())
+    {
+    }
+
+    bool SawMessages() const { return CMessageQueue::GetDeliveredCount() != m_nMessagesBefore; }
+    bool SawEvents() const { return m_events.Count() != m_nEventsBefore; }
+    // Messages were delivered and an event loop ran meanwhile. Messages
+    // without a loop are the direct effects of what the program did (a
+    // control disabled, a window shown).
+    bool SawLoopMessages() const { return m_events.WakeCount() != m_nWakesBefore && SawMessages(); }
+
+private:
+    const EventCounter& m_events;
+    const std::uint64_t m_nMessagesBefore;
+    const unsigned long long m_nEventsBefore;
+    const unsigned long long m_nWakesBefore;
+};
+
+// Whether the idle pass is still to run before the loop may wait, and the
+// count its next call gets.
+class IdleState {
+public:
+    bool IsPending() const { return m_bPending; }
+    LONG TakeCount() { return m_nCount++; }
+    // A message was delivered: the idle pass starts over.
+    void Restart()
+    {
+        m_bPending = true;
+        m_nCount = 0;
+    }
+    // The idle pass asked for no further call.
+    void Rest() { m_bPending = false; }
+
+private:
+    bool m_bPending = true;
+    LONG m_nCount = 0;
 };
 
 }   // namespace
@@ -109,23 +167,28 @@
     if (!QCoreApplication::instance())
         return -1;
     EventCounter events;
-    LONG idleCount = 0;
-    bool idle = true;
+    IdleState idle;
     while (!CMessageQueue::IsQuitPending()) {
-        const auto messagesBefore = CMessageQueue::GetDeliveredCount();
-        const auto eventsBefore = events.Count();
-        QCoreApplication::processEvents(idle ? QEventLoop::AllEvents
-                                             : QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        const LoopWatch delivery(events);
+        QCoreApplication::processEvents(idle.IsPending() ? QEventLoop::AllEvents
+                                                         : QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         if (CMessageQueue::IsQuitPending())
             break;
-        if (CMessageQueue::GetDeliveredCount() != messagesBefore) {
-            idle = true;
-            idleCount = 0;
-        }
-        if (events.Count() != eventsBefore)
+        if (delivery.SawMessages())
+            idle.Restart();
+        if (delivery.SawEvents())
             continue;   // Qt had work: look again before idling
-        if (idle && !OnIdle(idleCount++))
-            idle = false;
+        if (!idle.IsPending())
+            continue;
+        // The idle pass may run a loop of its own (a modal dialog). The
+        // messages that loop delivers restart the count like those of this
+        // one, whatever the pass answers.
+        const LoopWatch pass(events);
+        const BOOL more = OnIdle(idle.TakeCount());
+        if (pass.SawLoopMessages())
+            idle.Restart();
+        else if (!more)
+            idle.Rest();
     }
     m_nExitCode = CMessageQueue::TakeQuit().value_or(0);
     return ExitInstance();
